The writer's lock mode gives up at once when another process holds the file, so a test cannot use it to show that a waiting process gets the lock once the holder is killed. Let the caller optionally give a wait in milliseconds, and have the writer print "waiting" before it starts to wait. Without a wait it should behave as today, and an unusable wait should be refused with a message.

The `lock` mode passes the file name to `hold`, which calls `lock.lock(0)`. `FileLock::lock` takes its patience in milliseconds, so 0 means that the writer fails as soon as somebody else holds the lock. A second writer can therefore prove that a lock is taken, but not that a waiter receives it after the holder has been killed. That handover is what `FileLock` promises, since its lock ends with its holder.

I give `hold` a patience parameter and read it from an optional word after the file name. A retry loop in `hold` or in the calling test would also get the lock eventually, but it would exercise repeated attempts and not the waiting inside `FileLock`. The word defaults to "0", so `lock FILE` still makes a single attempt without patience and prints `locked` when it succeeds. A parent process also needs to know when the second writer is up, because killing the holder too early would test nothing. For a patience above 0, `hold` therefore prints `waiting` just before it calls `lock`. It does so even if the file turns out to be free.

With `lock a.lock 5000` while another process holds `a.lock`, the present code ignores the 5000 and fails immediately with the lock's error. The new code prints `waiting`, and prints `locked` if the holder goes away within 5000 milliseconds. With `lock a.lock soon` the present code ignores the last word as well. The new code returns 1 with `no waiting time: soon`, because treating a typing error as 0 would make a test fail for a misleading reason. Negative numbers are refused in the same way, since the declaration of `lock` gives them no meaning.

A test should start one holder, start a second writer with a generous wait, read `waiting`, kill the first and expect `locked`. It should also check that a short wait against a living holder ends in failure, and that `lock FILE` alone prints no `waiting`.

@@ -4,7 +4,8 @@
 ///   history FOLDER PREFIX COUNT   adds entries to the history list
 ///   download FOLDER FILE          fetches a file of the personal cloud disk's top level
 ///   copy SOURCE TARGET            copies a folder
-///   lock FILE                     holds a lock until it is killed
+///   lock FILE [WAIT]              holds a lock until it is killed; waits up to WAIT milliseconds
+///                                 for another holder, and tells "waiting" before that
 /// What is done for good is told line by line. "die=BYTES" kills the process at the first write
 /// that makes a file longer than that. Without a count it writes until it is killed.
 #include <QCoreApplication>
@@ -87,16 +88,25 @@
     return 0;
 }
 
-int hold(const QString& file) {
+/// @param patience milliseconds to wait for another holder; 0: one attempt, and no word of waiting.
+int hold(const QString& file, int patience) {
     workbench::FileLock lock(file);
-    if (!lock.lock(0)) return failed(lock.error());
+    // Whoever reads this knows that the process is up, and may now end the other holder.
+    if (patience > 0) tell(QStringLiteral("waiting"));
+    if (!lock.lock(patience)) return failed(lock.error());
     tell(QStringLiteral("locked"));
     return QCoreApplication::exec();
 }
 
 int run(QStringList words) {
     const QString mode = words.value(0);
-    if (mode == QLatin1String("lock")) return hold(words.value(1));
+    if (mode == QLatin1String("lock")) {
+        const QString wait = words.value(2, QStringLiteral("0"));
+        bool timed = false;
+        const int patience = wait.toInt(&timed);
+        if (!timed || patience < 0) return failed(QStringLiteral("no waiting time: ") + wait);
+        return hold(words.value(1), patience);
+    }
     if (mode == QLatin1String("copy")) {
         const QString problem = workbench::copyFolderWhole(words.value(1), words.value(2));
         return problem.isEmpty() ? 0 : failed(problem);
